DeleteLoadingScreenFiles answers true when the LoadingScreens folder exists but cannot be read. It finds no files, removes none, and takes the empty result as proof that the screen is gone, so the user is told of a deletion that did not happen. Its answer should be true only when the folder could be listed to the end and holds no file of the entry. If the folder cannot be listed completely beforehand, the deletion should remove nothing and answer false. A folder that does not exist should still count as having nothing left.

DeleteLoadingScreenFiles promises to return true when none of the entry's files is left. It keeps that promise by calling LoadingScreenFiles a second time after the removals and checking that the result is empty. That is the right idea, because RemoveFileQuietly's result is ignored and the folder itself is the better witness. The check is only as good as the listing behind it, though, and the listing can be empty for two very different reasons.

The cause is in FilesOf. It opens the folder with the error_code form of directory_iterator, and the loop condition stops as soon as ec is set. After the loop it returns files and drops ec. A folder with no files in it, a folder that refuses to be opened and a folder whose reading breaks off halfway all come back as an ordinary vector. No caller can tell "nothing there" from "could not look".

A concrete case is a LoadingScreens folder with harbour.dds and harbour.jpg, in mode 0311, used by an ordinary user. The folder may be entered but not listed, so constructing the iterator sets ec to permission denied. At present FilesOf returns an empty vector, the removal loop runs zero times, the second listing is empty too, and DeleteLoadingScreenFiles returns true. Both files are still on disk.

This matters because the interface page calls DeleteLoadingScreenFiles and tests for a false answer, and it uses RemoveLoadingScreenEntry to shorten the list it shows. Probably the list is shortened only after a true answer, so the entry disappears from the page and comes back at the next scan. The folder can become unreadable after the page has loaded its list, for instance when a network share goes away, so an entry being on the page does not rule this out.

I want the listing to carry its own verdict. FilesOf will return a small FolderListing with the files and a complete flag. The flag is set once, after the loop, from the same ec that ended it. An increment that simply reaches the end leaves ec clear, so an ordinary pass is complete, whether it found files or not.

Not every error means that files may be hidden. If the folder does not exist, or the path names something that is not a folder, there can be no file of the entry in it. Today those cases yield an empty listing and a true answer, and that answer is correct. I therefore treat no_such_file_or_directory and not_a_directory as a complete, empty listing, and put that decision into MeansNoFolder with a comment on why. An empty folder path, which LibraryPath gives when there is no data folder, also stays complete, because FilesOf returns early with the default value of the flag.

DeleteLoadingScreenFiles needs the flag, but LoadingScreenFiles is declared in the header with a plain vector of paths as its result, and that signature has to stay. Throwing from FilesOf would be another way to report the error, but ScanLoadingScreens uses it too and would then have to catch. An optional result would lose the files that were read before the error. So I move the matching of an entry's files out of LoadingScreenFiles into FilesOfEntry, which works on a listing that has already been made. LoadingScreenFiles becomes the name check plus a call to it, with the same matching and the same sort.

Then there is the listing made before the removals. If it breaks off halfway, it may contain harbour.dds but not harbour.jpg. The present lines would delete the .dds and leave the .jpg. Since an entry is offered only when both files are there, the screen would vanish from the next scan with its preview still in the folder, and the user could not retry from the list. I prefer to remove nothing and return false in that case, so that the pair stays whole and can be deleted later.

The listing after the removals has to pass the same test. If it is cut short, the absence of the entry's files proves nothing, so the answer is after.complete together with an empty FilesOfEntry result. A false answer can then occasionally come after a deletion that really worked. That is the safer mistake, because a false answer claims nothing that is untrue about the disk, while a wrong true hides files that are still there.

With the new lines, the 0311 folder gives a first listing with complete false, and DeleteLoadingScreenFiles returns false before the removal loop. With a readable folder, the first listing holds both harbour files, both are removed, the second listing is complete and has no match, and the answer is true as before. If one of the removals fails, the second listing still finds that file and the answer is false, also as before.

ScanLoadingScreens should not become stricter. It returns a vector with no place for an error, and an entry whose two files were both seen is a real entry even if the listing stopped later. I let it take the files member and ignore the flag, with a short comment so that the omission reads as deliberate. Its result is the same for every folder, including an unreadable one, for which it still returns no entries.

DeleteLoadingScreenFiles now resolves LoadingScreensFolder once and uses that path for both listings. Removing files inside the folder does not change where the folder is, so nothing depends on resolving it a second time, and the two listings are certain to look at the same place. The name check stays in front of everything, so a name such as "..\\Twice" is still refused before the folder is touched.

I add system_error to the includes, since the file now names std::errc itself and should not rely on filesystem to bring it in. The comment at the top of the file also needs mending: it says that LoadingScreenFiles and DeleteLoadingScreenFiles match on the base names themselves, and that work now belongs to FilesOfEntry.

A test should pin down three things. A folder that cannot be opened must give false and leave both files in place. A missing folder must still give true, and a normal pair must still be deleted with a true answer. Permission bits do not stop the privileged user, so a test based on mode 0311 has to be skipped there. A LoadingScreens link that points to itself fails to open for any user and avoids that, but it still has to be checked that LibraryPath hands such a link through unchanged. A listing that fails halfway is hard to provoke from a test, so I rely on the single assignment after the loop, which handles it in the same way as a failed open.

@@ -1,15 +1,17 @@
 /*
  * Finds the loading screens in the library's LoadingScreens folder and removes them. FilesOf lists
- * the folder's files once, with their ANSI names. BaseWith strips an extension without regard to
- * case, and ScanLoadingScreens, LoadingScreenFiles and DeleteLoadingScreenFiles all match on those
- * base names. RemoveLoadingScreenEntry works only on the list shown to the user and touches no
- * files.
+ * the folder's files once, with their ANSI names, and says whether it saw the whole folder.
+ * BaseWith strips an extension without regard to case, and ScanLoadingScreens and FilesOfEntry
+ * match on those base names. LoadingScreenFiles and DeleteLoadingScreenFiles get the files of an
+ * entry from FilesOfEntry. RemoveLoadingScreenEntry works only on the list shown to the user and
+ * touches no files.
  */
 #include "catalogue/loading_screens.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "catalogue/library_paths.h"
 #include "platform/file_io.h"
@@ -25,10 +27,23 @@
   std::string ansi;
 };
 
+// What one pass over a folder found. `complete` is false when an error cut the pass short: a file
+// that is absent from `files` may then still be in the folder.
+struct FolderListing {
+  std::vector<FileName> files;
+  bool complete = true;
+};
+
+// True for the errors which say that there is no such folder, and so no file in it either.
+bool MeansNoFolder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The regular files of the folder whose names have an ANSI spelling.
-std::vector<FileName> FilesOf(const fs::path& folder) {
-  std::vector<FileName> files;
-  if (folder.empty()) return files;
+FolderListing FilesOf(const fs::path& folder) {
+  FolderListing listing;
+  // Without a data folder there is nothing to look at, so the empty listing is complete.
+  if (folder.empty()) return listing;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -39,9 +54,11 @@
     // This is the same filter as SubfolderNames: a name without a cp1251 spelling, or one that is
     // not a single entry, is never offered.
     if (platform::Cp1251ToUtf8(ansi) != utf8 || !IsSingleName(ansi)) continue;
-    files.push_back({it->path(), std::move(ansi)});
+    listing.files.push_back({it->path(), std::move(ansi)});
   }
-  return files;
+  // `ec` is still set here only when opening the folder or stepping to its next entry failed.
+  listing.complete = !ec || MeansNoFolder(ec);
+  return listing;
 }
 
 // The base name when `name` ends in `extension` (ASCII case ignored) and has one.
@@ -54,6 +71,24 @@
   return std::string(name.substr(0, name.size() - extension.size()));
 }
 
+// The paths of the listed .dds and .jpg files whose base name is `name`, sorted.
+std::vector<fs::path> FilesOfEntry(const FolderListing& listing, std::string_view name) {
+  std::vector<fs::path> result;
+  for (const FileName& file : listing.files) {
+    const auto dds = BaseWith(file.ansi, ".dds");
+    const auto jpg = BaseWith(file.ansi, ".jpg");
+    if ((dds && platform::EqualsNoCase(*dds, name)) ||
+        (jpg && platform::EqualsNoCase(*jpg, name))) {
+      // This collects both halves of the pair and any case variants; for "a" it finds a.dds, A.DDS
+      // and a.jpg alike.
+      result.push_back(file.path);
+    }
+  }
+  // Sorting makes the result independent of the order in which the directory lists its entries.
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 }  // namespace
 
 fs::path LoadingScreensFolder(const fs::path& data_folder) {
@@ -61,7 +96,9 @@
 }
 
 std::vector<std::string> ScanLoadingScreens(const fs::path& data_folder) {
-  const std::vector<FileName> files = FilesOf(LoadingScreensFolder(data_folder));
+  // A pair that was seen is a screen even when the listing was cut short after it, so `complete` is
+  // not asked here.
+  const std::vector<FileName> files = FilesOf(LoadingScreensFolder(data_folder)).files;
   std::set<std::string> previews;  // base names, ASCII lower case
   for (const FileName& file : files) {
     // Preview bases are lower-cased so the pairing ignores case: "Moscow.DDS" pairs with
@@ -96,31 +133,25 @@
 }
 
 std::vector<fs::path> LoadingScreenFiles(const fs::path& data_folder, std::string_view name) {
-  std::vector<fs::path> result;
-  if (!IsSingleName(name)) return result;
-  for (const FileName& file : FilesOf(LoadingScreensFolder(data_folder))) {
-    const auto dds = BaseWith(file.ansi, ".dds");
-    const auto jpg = BaseWith(file.ansi, ".jpg");
-    if ((dds && platform::EqualsNoCase(*dds, name)) ||
-        (jpg && platform::EqualsNoCase(*jpg, name))) {
-      // This collects both halves of the pair and any case variants; for "a" it finds a.dds, A.DDS
-      // and a.jpg alike.
-      result.push_back(file.path);
-    }
-  }
-  // Sorting makes the result independent of the order in which the directory lists its entries.
-  std::sort(result.begin(), result.end());
-  return result;
+  if (!IsSingleName(name)) return {};
+  return FilesOfEntry(FilesOf(LoadingScreensFolder(data_folder)), name);
 }
 
 bool DeleteLoadingScreenFiles(const fs::path& data_folder, std::string_view name) {
   if (!IsSingleName(name)) return false;
-  for (const fs::path& file : LoadingScreenFiles(data_folder, name)) {
+  const fs::path folder = LoadingScreensFolder(data_folder);
+  const FolderListing before = FilesOf(folder);
+  // A listing cut short may hold only one file of the pair. Removing that one would take the entry
+  // off the next scan and leave the other file behind, so nothing is removed.
+  if (!before.complete) return false;
+  for (const fs::path& file : FilesOfEntry(before, name)) {
     platform::RemoveFileQuietly(file);
   }
   // The folder is listed again instead of trusting the removals. RemoveFileQuietly reports nothing
-  // here, so any file that is still present makes the answer false.
-  return LoadingScreenFiles(data_folder, name).empty();
+  // here, so any file that is still present makes the answer false. So does a second listing that
+  // is cut short, since it cannot show that the files are gone.
+  const FolderListing after = FilesOf(folder);
+  return after.complete && FilesOfEntry(after, name).empty();
 }
 
 LoadingScreenList RemoveLoadingScreenEntry(const std::vector<std::string>& entries, int index) {
